The bob and pulse motions each repeat their rules. Both bob functions spell out the same 0.9 s downward move and its copying, although they differ only in depth and ease. Both pulse functions stop the node's actions themselves and settle the low scale separately: one works it out as a tenth below the present scale, the other writes 0.9 by hand. Tuning either motion therefore means keeping two places in step. Please have each of these rules stated once, with the depths, timings, scales and null handling that scenes get today unchanged.

The two bob functions are the same function with two differences. Each creates a CCMoveBy of 0.9 s, copies it, autoreleases the copy, casts it back to CCActionInterval, wraps it in an ease and hands the result to bobWith. Only the depth, 7 or 10 points, and the ease class, CCEaseSineIn or CCEaseSineInOut, really vary. Meanwhile the comment about 0.9 s down and 0.9 s up sits in bobWith, which does not set that duration at all. Someone changing the period has to find it in two callers.

The pulse pair has the same problem in another form. Both functions check for null, call stopAllActions and then call pulseBetween with a high and a low scale. In pulseNodeFromCurrentScale the low scale is computed as a tenth below the high one, while pulseNode passes 1.0f and 0.9f as literals. These are the same rule written in two ways, so a deeper pulse made in one function would silently miss the other.

For the bobs I want bobWith to own the whole period, taking the depth as an argument and the ease as a template parameter. The ease has to be a type because each ease class has its own static create and there is no common factory to pass in. A function pointer to create would also need a common return type, and the two create functions return different class pointers. A template in the unnamed namespace avoids that, and each public function becomes a single call that states only what is particular to it.

The copy can go as well. CCMoveBy::create already returns an autoreleased action, the ease retains the action it wraps, and nothing else uses the first move once it has been copied. Wrapping the move directly gives the ease an action with the same duration and delta, without the cast. The way back still comes from calling reverse on the eased action, so the easing on the return leg does not change.

For the pulses, the helper should take only the high scale and derive the low one, and it should also stop the node's actions. I rename it pulseBelow, since it no longer receives two ends to move between. I keep the arithmetic in double exactly as it is, because working it in float could change the last bit for some scales. The null checks stay in the two public functions, because pulseNodeFromCurrentScale must not ask a null node for its scale.

Some values confirm this. A node at scale 2.0 pulses between 2.0 and 1.8 under the present lines, and the helper computes the same 1.8 from the same expression. For pulseNode the high scale is 1.0, and 1.0 plus 1.0 times -0.1 in double rounds to the double nearest 0.9, which converts to the same float as the literal 0.9f. So pulseNode keeps its exact low scale. For the bobs, a depth of 7 gives a delta of (0, -7) and a depth of 10 gives (0, -10), as now.

One ordering detail does change. Today pulseNodeFromCurrentScale stops the actions and then reads the scale; with the stop inside the helper, the scale is read first, as an argument. Stopping an action should only end it and not touch the node's scale, so the value read is probably the same in either order, but this is the one point I would check against the action manager. The scale is still read before any new action runs, so a pulse interrupted halfway starts from its present scale just as it does now.

Nothing has to change for callers: the scenes run bobForever and bobForeverSmooth on titles, clouds and a plane, and pass half periods such as 1.4f and 0.4f to the pulses, all through the same signatures. A test should pin that a node is 7 or 10 points lower after the first 0.9 s and back at its start after the full period. It should also check that pulseNode reaches exactly 0.9f, that a node at 2.0 reaches 1.8, and that a null node is still ignored by both pulse functions.

@@ -35,15 +35,22 @@
   return sprite;
 }
 
-// Eased move, a short rest, the eased move back; forever.
-CCRepeatForever* bobWith(CCActionInterval* easedMove) {
-  // The move and its reverse bring each period back to where it began: down over 0.9 s, a 0.05 s
-  // rest, up again over 0.9 s.
-  CCSequence* period = CCSequence::create(easedMove, CCDelayTime::create(0.05f), easedMove->reverse(), nullptr);
+// A move down by depth points under the given ease, a short rest, the eased move back; forever.
+template <typename Ease>
+CCRepeatForever* bobWith(float depth) {
+  // The ease retains the move, and the reverse of the eased action is the way back up. Each period
+  // ends where it began: down over 0.9 s, a 0.05 s rest, up again over 0.9 s.
+  CCActionInterval* down = Ease::create(CCMoveBy::create(0.9f, CCPoint(0, -depth)));
+  CCSequence* period = CCSequence::create(down, CCDelayTime::create(0.05f), down->reverse(), nullptr);
   return CCRepeatForever::create(period);
 }
 
-void pulseBetween(CCNode* node, float high, float low, float halfPeriod) {
+// Swings the node's scale between high and a tenth below it; forever.
+void pulseBelow(CCNode* node, float high, float halfPeriod) {
+  // Every action on the node stops, not only an earlier pulse, so a bob running on it ends too.
+  node->stopAllActions();
+  // The low scale is worked in double: high = 2.0 gives 1.8, and high = 1.0 gives 0.9f exactly.
+  const float low = static_cast<float>(static_cast<double>(high) + static_cast<double>(high) * -0.1);
   // This 0.3 s ease to the high scale runs alongside the repeating pulse started below, whose own
   // first step also heads for the high scale.
   node->runAction(CCScaleTo::create(0.3f, high));
@@ -68,17 +75,9 @@
   return CCMenuItemSprite::create(normal, selected, target, selector);
 }
 
-CCRepeatForever* bobForever() {
-  CCMoveBy* move = CCMoveBy::create(0.9f, CCPoint(0, -7));
-  // The ease wraps an autoreleased copy of the move, and bobWith reverses that eased action for
-  // the way back up.
-  return bobWith(CCEaseSineIn::create(static_cast<CCActionInterval*>(move->copy()->autorelease())));
-}
+CCRepeatForever* bobForever() { return bobWith<CCEaseSineIn>(7); }
 
-CCRepeatForever* bobForeverSmooth() {
-  CCMoveBy* move = CCMoveBy::create(0.9f, CCPoint(0, -10));
-  return bobWith(CCEaseSineInOut::create(static_cast<CCActionInterval*>(move->copy()->autorelease())));
-}
+CCRepeatForever* bobForeverSmooth() { return bobWith<CCEaseSineInOut>(10); }
 
 // With origin 0 and width 100, x = 0 is inside and x = 100 is not, so rectangles laid edge to edge
 // never both claim a point.
@@ -89,18 +88,12 @@
 
 void pulseNodeFromCurrentScale(CCNode* node, float halfPeriod) {
   if (!node) return;
-  // Every action on the node stops, not only an earlier pulse, so a bob running on it ends too.
-  node->stopAllActions();
-  const float s = node->getScale();
-  // The low scale is a tenth below the present one, worked in double: s = 2.0 gives 1.8.
-  const float low = static_cast<float>(static_cast<double>(s) + static_cast<double>(s) * -0.1);
-  pulseBetween(node, s, low, halfPeriod);
+  pulseBelow(node, node->getScale(), halfPeriod);
 }
 
 void pulseNode(CCNode* node, float halfPeriod) {
   if (!node) return;
-  node->stopAllActions();
-  pulseBetween(node, 1.0f, 0.9f, halfPeriod);
+  pulseBelow(node, 1.0f, halfPeriod);
 }
 
 CCParticleExplosion* createStarsExplosion() {
